The debug table test promises that the members of `qxrt_debug_t` sit at the same positions as the raw slots, but it spot-checks only a few of them. Many members share one function type, so two of them could trade places in the struct, still compile, and send a debug tool to the wrong function while the test passes. Please make the test fail whenever a member whose type another member shares is not at its documented slot. It should also confirm that the typed struct is exactly as large as the exported table before comparing their bytes.

The opening comment says that the typed struct members sit at the same positions as the raw slots. What `TypedMembersAreTheSlots` does is narrower: it compares `GetInstInfo` with slot 20, `qxrtInternalOpuCpuMemFree` with slot 45 and `qxrtInternalGetModelStageCount` with slot 76, and then calls the CRC member once. The positions of the other members are taken on trust there, so the promise is wider than the check behind it.

For a member with a signature of its own, the gap is mostly harmless. If such a member moves, a positional initialiser puts a function of the wrong type into it and the compiler refuses. The danger is in members that have the same function type. In `qxrt_debug.h`, the navigation entries 25 to 33 all use `qxrt_inst_info_nav_fn_t`, and several smaller groups share a signature too, such as the two staging buffer getters or the dump and restore pair. For these the compiler has nothing to object to.

Take `GetNextWorkInstInfo` at slot 26 and `GetPrevWorkInstInfo` at slot 27, and suppose that their declarations trade places in the struct. If the library fills the table by position, which I have not checked, the raw slots keep the right functions, while the typed name `GetNextWorkInstInfo` now reads slot 27. The present spot checks still pass, because 20, 45 and 76 have not moved. The `memcmp` passes as well, since it compares bytes and knows nothing about names. A tool written in C against the header would then walk the list backwards when it asks for the next entry.

If the table is filled by member name instead, the same swap changes the raw order, and a check of slot names is the right place to catch it. The test should not depend on which style the library uses, so I want the typed layout pinned directly. For the swapped header, `offsetof` gives 216 for `GetNextWorkInstInfo`, whereas slot 26 times an eight-byte pointer is 208, and the new comparison fails. With the header as it stands, both sides are 208.

I could extend the existing pattern and compare `reinterpret_cast<void*>(qxrt_debug.Member)` with `table_[slot]` for each row. That compares contents, so it relies on the two functions having different addresses in order to notice a swap. The offset is the property the opening comment talks about, it does not depend on what the library stored, and it keeps each row short. The spot checks stay, because they show that reading through a typed member really gives the pointer in the raw slot.

I limit the new rows to members whose type occurs more than once, which comes to 33 of them. Listing all the members would repeat the whole table of names for entries where a type mismatch already gives some protection. I went through the signatures in the header to form the groups: the range tools 0, 1 and 37; the argument-free abort functions 5, 6 and 8; the nop and return initialisers 11 and 12; the navigation entries; the file readers 34 and 35; the allocators 42 and 44; the release functions 43, 45, 47 and 49; the staging getters 46 and 48; the copies 50 and 51; the stream close and flush 58 and 59; and the dump and restore pair 60 and 61.

Some signatures look alike but differ, and they stay out. `SetDebugUserPointer` takes a `void*` while `GetDebugUserPointer` takes a `void**`, and `FreeFcTimeAllCores` returns `int` while `qxrtInternalDynArrayDestroy` returns `enumqxrtError`. Swapping either pair under a positional initialiser does not compile in C++, so a row for them would add little.

There is a second weakness in the size test. It compares `st_size` with 616 and then runs `memcmp` over `sizeof qxrt_debug` bytes, but nothing ties those two sizes together. If the header gained one more pointer while the library still exported 616 bytes, `sizeof` would be 624 and `memcmp` would read eight bytes past the exported object. If the struct were shorter, the tail of the table would silently go uncompared. I make the size equality an assertion, so that the byte comparison runs only when both objects have the same extent.

With today's header the struct has 77 pointer-sized slots, so `sizeof qxrt_debug` is 616 and the assertion holds. The offsets hold too, since every member is pointer-sized and the reserved array fills slots 52 to 56, which keeps 58 to 61 in place. `offsetof` comes from `stddef.h`, and I include that directly instead of relying on another header to bring it in.

The opening comment should say exactly which members are pinned, and the spot-check comment should point to the test that covers the shared types. What the new test must pin down is the pairing of name and slot within each group, and a failure has to report the slot number so that the misplaced member is easy to find. Nothing changes for the library or for tools that use the table.

@@ -3,12 +3,15 @@
  * reopens the shared library that holds qxrtGetErrorName and looks the table up by name as a raw
  * array of pointers. The tests check the table's ELF symbol size, that each filled slot resolves
  * to the named function and equals that function's own exported address, that the reserved slots
- * are null, and that the typed struct members sit at the same positions as the raw slots.
+ * are null, that the typed struct is as large as the table, and that its members sit at the same
+ * positions as the raw slots: a few by spot check, and each one whose function type another member
+ * shares, because the compiler cannot notice when two of those trade places.
  */
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -60,6 +63,8 @@
   ASSERT_NE(symbol, nullptr);
   EXPECT_STREQ(info.dli_sname, "qxrt_debug");
   EXPECT_EQ(symbol->st_size, 616u);
+  // The byte comparison below is only sound when the typed struct spans exactly the exported table.
+  ASSERT_EQ(sizeof qxrt_debug, symbol->st_size);
   // A program linked against the library may hold its own copy of the
   // object (a copy relocation); both start with the same slots.
   EXPECT_EQ(memcmp(table_, &qxrt_debug, sizeof qxrt_debug), 0);
@@ -162,7 +167,8 @@
   }
 }
 
-// Spot-checks a slot early, in the middle and last in the table against the typed members.
+// Spot-checks a slot early, in the middle and last in the table against the typed members;
+// MembersOfASharedTypeKeepTheirSlots covers the members that the compiler cannot tell apart.
 // 0xCBF43926 is the standard CRC-32 check value of "123456789".
 TEST_F(DebugTableTest, TypedMembersAreTheSlots) {
   EXPECT_EQ(reinterpret_cast<void*>(qxrt_debug.GetInstInfo), table_[20]);
@@ -171,4 +177,60 @@
   EXPECT_EQ(qxrt_debug.qxrtInternalCrc32("123456789", 9), 0xCBF43926u);
 }
 
+// Members with the same function type can trade places in the struct and still compile, even where
+// the table is filled by position. Each group below shares one type.
+TEST_F(DebugTableTest, MembersOfASharedTypeKeepTheirSlots) {
+  const struct {
+    size_t slot;
+    size_t offset;
+  } kMembers[] = {
+      {0, offsetof(qxrt_debug_t, ShrinkFunccallInsts)},
+      {1, offsetof(qxrt_debug_t, NoptifyFunccallInsts)},
+      {37, offsetof(qxrt_debug_t, DuplicateInstInRange)},
+
+      {5, offsetof(qxrt_debug_t, SetAbortSuppressReady)},
+      {6, offsetof(qxrt_debug_t, ResetAbortSuppress)},
+      {8, offsetof(qxrt_debug_t, SetAbortSuppressHit)},
+
+      {11, offsetof(qxrt_debug_t, InitNopInst)},
+      {12, offsetof(qxrt_debug_t, InitRetInst)},
+
+      {25, offsetof(qxrt_debug_t, GetWorkInstInfo)},
+      {26, offsetof(qxrt_debug_t, GetNextWorkInstInfo)},
+      {27, offsetof(qxrt_debug_t, GetPrevWorkInstInfo)},
+      {28, offsetof(qxrt_debug_t, GetLastRelatedInstInfo)},
+      {29, offsetof(qxrt_debug_t, GetFirstRelatedInstInfo)},
+      {30, offsetof(qxrt_debug_t, GetNextRelatedInstInfo)},
+      {31, offsetof(qxrt_debug_t, GetPrevRelatedInstInfo)},
+      {32, offsetof(qxrt_debug_t, GetLastWorkInstInfo)},
+      {33, offsetof(qxrt_debug_t, GetFirstWorkInstInfo)},
+
+      {34, offsetof(qxrt_debug_t, ReadFunccallFromFile)},
+      {35, offsetof(qxrt_debug_t, ReadInstFromFile)},
+
+      {42, offsetof(qxrt_debug_t, qxrtInternalDeviceMalloc)},
+      {44, offsetof(qxrt_debug_t, qxrtInternalOpuCpuMemAlloc)},
+
+      {43, offsetof(qxrt_debug_t, qxrtInternalOpuMemFree)},
+      {45, offsetof(qxrt_debug_t, qxrtInternalOpuCpuMemFree)},
+      {47, offsetof(qxrt_debug_t, qxrtInternalReleaseCpuStagingBuffer)},
+      {49, offsetof(qxrt_debug_t, qxrtInternalReleaseOpuStagingBuffer)},
+
+      {46, offsetof(qxrt_debug_t, qxrtInternalGetCpuStagingBuffer)},
+      {48, offsetof(qxrt_debug_t, qxrtInternalGetOpuStagingBuffer)},
+
+      {50, offsetof(qxrt_debug_t, qxrtInternalCopyOpuToCpu)},
+      {51, offsetof(qxrt_debug_t, qxrtInternalCopyCpuToOpu)},
+
+      {58, offsetof(qxrt_debug_t, qxrtInternalCloseFstreamWithErrHeader)},
+      {59, offsetof(qxrt_debug_t, qxrtInternalFlushFstreamWithErrHeader)},
+
+      {60, offsetof(qxrt_debug_t, DumpDeviceMemoryToFile)},
+      {61, offsetof(qxrt_debug_t, RestoreDeviceMemoryFromFile)},
+  };
+  for (const auto& member : kMembers) {
+    EXPECT_EQ(member.offset, member.slot * sizeof(void*)) << "slot " << member.slot;
+  }
+}
+
 }  // namespace
